The rows benchmark times its three ways of fetching the rows with the same statements written out three times, and keeps their times, medians and report lines apart by hand. The names do not help: inside the loop `velmTime` is the run decoded into the shell's cells, while after the loop it is the median of the runs read in place. Two checksums are also carried out of the loop for no purpose. Timing, collecting and reporting should be written once, with each way under one consistent name, so that figures cannot be mixed up. The printed output must stay the same.

The benchmark compares three ways of fetching the same rows: through velm with the shell's decoding, through velm with each reply read in place, and in process. In every round the loop sets `start`, calls one fetch function, stores its bool and takes `secondsSince(start)`. That sequence stands there three times, and only the function called and the variable names differ. After the loop there are three medians and three report lines, which again differ only in their values and in a little text.

The real cost is in the names. In the loop, `velmTime` is measured around `fetchThroughVelm`, so it belongs to the shell's decoding, and it goes into `velmTimes`. After the loop, a new `velmTime` is `median(inPlaceTimes)`, and the median of `velmTimes` is called `shellTime`. The code is correct today, but a reader who follows `velmTime` from the loop to the ratio ends up with the wrong fetch. In a benchmark, a mix-up of that kind produces a believable wrong figure and no error.

The checksums have a similar problem. `a`, `b` and `c` stand for the shell, in-process and in-place readers, so the order of the letters differs from the order of the calls. `velmSum` and `localSum` receive copies of `a` and `b` at the end of each counted round, but neither the ratios nor the report lines use them. The comparison that matters happens inside the round, so the copies can go.

I want one small object per way of fetching, which owns the times of its counted runs. `TimedFetch` gets a `measure` function that runs the fetch once between two clock readings, a `medianSeconds` function, and a `print` function for its report line. `run` then holds `shell`, `inPlace` and `local`, and each name means the same fetch from the first round to the last ratio.

`measure` takes the fetch as a template parameter, because the three functions do not share a signature: two need the client and the database handle, and the third needs the SQLite connection. A lambda at each call binds those arguments and the checksum. `std::function` would also work, but it would put a type-erased call inside the timed interval for no benefit. The cost would be tiny beside a whole fetch, yet a template avoids the question altogether.

I also consider a table of three entries with a loop over it. It would shorten the calls further, but the check after the fetches compares two of the sums with the in-process one, and the ratios both divide by the in-process median. With a table those would become index lookups, which brings back the kind of mix-up I want to remove. Three named objects keep both the check and the ratios readable.

The warm-up round needs care. The loop runs from 0 to `kRuns` inclusive, and round 0 is timed but skipped by the `continue` before the times are stored. I compute `counted` as `round > 0` and pass it to `measure`, which stores the time only when it is true. With `kRuns` at 7, for example, there are eight rounds and each way keeps seven times, both now and afterwards. The checksums of round 0 are still compared, because the check does not depend on `counted`.

There is one difference in the order of work. Today a time is stored only after the round has passed the check, whereas `measure` stores it as soon as a counted fetch returns, even when that fetch answers false. This has no visible effect: a failed fetch or an unequal checksum makes `run` print its message and return 1, so no median is ever taken from those times. I keep the three results in separate bools, so all three fetches still run before the check, in the same order as today.

The report lines must keep their exact text, since something may well read this output. The present labels are "through velm:" with two spaces after it and "in process:" with four, so the number field starts 15 characters in. The format `%-13s` followed by two spaces gives the same: the first label is 13 characters long, and the second is padded from 11 to 13. The text after the rate, such as ", replies read in place", is passed as a note, and the in-process line passes an empty one.

Take an in-place median of 0.05 seconds, an in-process median of 0.02 seconds, and `kRows` at 100000. The present lines print "through velm:     50.00 ms  (2000000 rows/s), replies read in place" and a `rows_vs_inprocess` ratio of 2.50. The new ones format 0.05 * 1e3 with the same `%8.2f` and 100000 / 0.05 with the same `%.0f`, and they divide the same two medians, so both lines come out identical. The in-process line is "in process:       20.00 ms  (5000000 rows/s)" either way, with nothing after the rate.

The medians are no longer held in local variables, so `medianSeconds` is called once for a report line and again for a ratio. Each call works out the median of a handful of numbers after all measuring is finished, so it cannot disturb any result. The in-process median is computed three times in total, which I accept in return for having no second set of names to keep in step. `median` itself stays as it is, and still picks the element at `values.size() / 2`.

A unit test would add little here, because the times vary from run to run. What deserves checking is the shape of the output: the same lines in the same order, with the labels aligned and the ratio names unchanged. It is also worth confirming by reading that `inPlace` feeds `rows_vs_inprocess` and `shell` feeds `rows_shell_decode_vs_inprocess`. The equality check on the checksums and on `kRows` stays in force in every round, so a fetch that returns wrong rows still ends the benchmark with an error.

@@ -70,6 +70,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One way of fetching the rows, with the seconds each of its counted runs took.
+class TimedFetch {
+public:
+    // Runs fetch() once and passes its answer on; the time is kept only when
+    // the run counts.
+    template <class Fetch>
+    bool measure(bool counted, Fetch fetch)
+    {
+        Clock::time_point start = Clock::now();
+        bool ok = fetch();
+        double seconds = secondsSince(start);
+        if (counted)
+            m_seconds.push_back(seconds);
+        return ok;
+    }
+
+    double medianSeconds() const { return median(m_seconds); }
+
+    // One line of the report, from the median; the note follows the rate.
+    void print(const char* label, const char* note) const
+    {
+        double seconds = medianSeconds();
+        std::printf("%-13s  %8.2f ms  (%.0f rows/s)%s\n", label, seconds * 1e3, kRows / seconds, note);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 bool fillDatabase(VelmClient& client, int32_t db)
 {
@@ -236,55 +265,39 @@
         return 1;
     }
 
-    std::vector<double> velmTimes;
-    std::vector<double> inPlaceTimes;
-    std::vector<double> localTimes;
-    Checksum velmSum;
-    Checksum localSum;
+    TimedFetch shell;
+    TimedFetch inPlace;
+    TimedFetch local;
     // The first round warms the page caches of both and is not counted.
     for (int round = 0; round <= kRuns; ++round) {
-        Checksum a;
-        Checksum b;
-        Checksum c;
-        Clock::time_point start = Clock::now();
-        bool velmOk = fetchThroughVelm(client, db.handle, &a);
-        double velmTime = secondsSince(start);
-        start = Clock::now();
-        bool inPlaceOk = fetchThroughVelmInPlace(client, db.handle, &c);
-        double inPlaceTime = secondsSince(start);
-        start = Clock::now();
-        bool localOk = fetchInProcess(connection, &b);
-        double localTime = secondsSince(start);
-        if (!velmOk || !inPlaceOk || !localOk || !(a == b) || !(c == b) || a.rows != kRows) {
+        bool counted = round > 0;
+        Checksum shellSum;
+        Checksum inPlaceSum;
+        Checksum localSum;
+        bool shellOk = shell.measure(counted, [&] { return fetchThroughVelm(client, db.handle, &shellSum); });
+        bool inPlaceOk =
+            inPlace.measure(counted, [&] { return fetchThroughVelmInPlace(client, db.handle, &inPlaceSum); });
+        bool localOk = local.measure(counted, [&] { return fetchInProcess(connection, &localSum); });
+        if (!shellOk || !inPlaceOk || !localOk || !(shellSum == localSum) || !(inPlaceSum == localSum) ||
+            shellSum.rows != kRows) {
             std::fprintf(stderr, "rows bench: the two readers disagree\n");
             return 1;
         }
-        if (round == 0)
-            continue;
-        velmTimes.push_back(velmTime);
-        inPlaceTimes.push_back(inPlaceTime);
-        localTimes.push_back(localTime);
-        velmSum = a;
-        localSum = b;
     }
     sqlite3_close(connection);
     client.close(db.handle);
     session.bridge->sendClose();
     session.velm->waitExit();
 
-    double velmTime = median(inPlaceTimes);
-    double shellTime = median(velmTimes);
-    double localTime = median(localTimes);
     std::printf("rows: %d rows of (integer, %d-byte text, real), %d rows per step-rows request\n", kRows, kTextBytes,
                 kRowsPerRequest);
-    std::printf("through velm:  %8.2f ms  (%.0f rows/s), replies read in place\n", velmTime * 1e3, kRows / velmTime);
-    std::printf("through velm:  %8.2f ms  (%.0f rows/s), decoded into the shell's cells\n", shellTime * 1e3,
-                kRows / shellTime);
-    std::printf("in process:    %8.2f ms  (%.0f rows/s)\n", localTime * 1e3, kRows / localTime);
+    inPlace.print("through velm:", ", replies read in place");
+    shell.print("through velm:", ", decoded into the shell's cells");
+    local.print("in process:", "");
     // Replies read in place against columns read in place: the comparison of
     // the two ways to fetch rows. The shell's decoding copies every cell.
-    std::printf("ratio rows_vs_inprocess: %.2f\n", velmTime / localTime);
-    std::printf("ratio rows_shell_decode_vs_inprocess: %.2f\n", shellTime / localTime);
+    std::printf("ratio rows_vs_inprocess: %.2f\n", inPlace.medianSeconds() / local.medianSeconds());
+    std::printf("ratio rows_shell_decode_vs_inprocess: %.2f\n", shell.medianSeconds() / local.medianSeconds());
     return 0;
 }
 
